The picture tab benchmark opens the tab once with no tiles kept and once with them kept, and prints the figures of those two single visits. One visit is easily disturbed by other work on the machine, so two builds are hard to compare, and rerunning the program means storing all the pictures again. Please add a `--repeat N` option that measures both kinds of visit N times on the same database and reports the median of each figure, plus its range when N is above one. Without the option, the printed lines should keep their present form.

The benchmark calls `openTab(list, asset)` exactly twice. The first result is printed as the first visit, when no tile of the asset has been drawn yet, and the second as the second visit, when the tiles are kept. Each printed figure is therefore a single sample, and nothing in the output tells whether that sample is typical.

This matters most for the figures that are maxima, namely the longest gap of the 1 ms timer and the longest GUI-thread step. One interruption by another process is enough to raise either of them for the whole visit. The CPU figure beside the wall time helps to explain such a case, but it gives no steadier number to compare between two builds.

Running the whole program several times is a poor substitute. Every start creates the database again and stores `count` pictures before the tab is opened, and with the defaults of 200 pictures of about 3 MB that is roughly 600 MB of writing per sample. The visits are what needs repeating, so the repetition belongs around the two `openTab` calls, after the storing.

Simply calling `openTab` more often is not enough, because only the very first call finds no kept tiles. Every later one would be a second visit, whatever it is called. `PictureList` already offers `clearTileCache()`, which forgets every kept tile, so I call it at the start of each round. The next `openTab` then has to draw its tiles again, and the one after it finds them kept. In the first round there is nothing to forget, so the call does no harm there. The alternative of storing a separate asset for each round would multiply the database size and change the growth figures, which I want to leave alone.

The first visits after round one are cold only with regard to the tiles. The database connection and the operating system's file cache have already served the same pictures. I consider that acceptable: the pictures have just been written by the same process when the first round starts, so its reads are probably served from memory too. The comment at the top says that the kept tiles are forgotten, and claims no more than that.

For the summary I choose the median and not the mean, since a single disturbed visit would pull the mean along. The range goes on a line of its own, so that a disturbed set of visits can be recognised. Suppose three first visits list in 12, 30 and 10 ms. The present code would print only the 12 of its one first visit, or only the 30 if that happened to be the visit it measured. With `--repeat 3` the line gives 12.0 ms and the range line gives 10.0-30.0 ms. With an even number of visits I take the upper of the two middle values: 10 and 30 give 30.0. That is simple, and the range beside it shows both values in that case.

Each figure is sorted separately, so the medians on one line may come from different visits. The alternative is to pick one median visit, for example by its total time, and print all its figures. That would let an odd timer gap in the chosen visit through, which is the very thing the option should prevent. A pointer to a member of `Run` lets one small lambda collect and sort any of the six figures, so the sorting is written only once.

The output without the option has to keep its form, because people may compare it with earlier results. With one visit the sorted list has one element, index `size() / 2` is 0, and the median is that visit's own value. The range line is left out below two visits. The two existing `printf` calls share one format and differ only in the title and its padding, so a single function can print both. I pass `"first visit: "` with a trailing blank so that the two blanks before `listed` remain. One small difference is that both lines now appear after all visits are finished, while today the first is printed before the second visit starts.

The option is read in the same loop as `--count` and `--mb`. `toInt()` gives 0 for text that is not a number, and zero visits would leave the lists empty, so that taking a median would read past their end. I therefore limit the value with `qMax(1, ...)`: `--repeat 0`, `--repeat -2` and `--repeat x` all measure one visit of each kind. A large value only costs time, since each visit keeps just six doubles.

As this is a benchmark, checks on times would be fragile, and the things worth checking by hand are structural. A run without the option should print one line per kind of visit and no range. A run with `--repeat 3` should print a range line under each, with every median inside its range. The "all tiles" time of the first visits should also stay clearly above that of the second visits, because that shows that the kept tiles really are forgotten between rounds.

@@ -6,7 +6,10 @@
 //     loop meanwhile (measured by a 1 ms timer);
 //   - opening it a second time (tiles kept per asset).
 //
-//   bench_pictures [--count 200] [--mb 3] [--dir DIR]
+//   bench_pictures [--count 200] [--mb 3] [--repeat 1] [--dir DIR]
+//
+// --repeat N measures both visits N times on the same database (the kept tiles are forgotten
+// before each first visit) and prints the median of each figure, and its range when N > 1.
 #include "db/PictureStore.h"
 #include "db/Schema.h"
 #include "ui/common/LoginState.h"
@@ -148,6 +151,38 @@
     return run;
 }
 
+// Prints the visits of one kind: the median of each figure and, for several visits, the
+// range of each (a wide one tells that the machine was busy with other work).
+void printVisits(const char *title, const QList<Run> &runs)
+{
+    // One figure of every visit, smallest first.
+    const auto sorted = [&runs](double Run::*figure) {
+        QList<double> values;
+        for (const Run &run : runs)
+            values << run.*figure;
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [](const QList<double> &values) { return values[values.size() / 2]; };
+    const QList<double> listed = sorted(&Run::listedMs);
+    const QList<double> firstTile = sorted(&Run::firstTileMs);
+    const QList<double> allTiles = sorted(&Run::allTilesMs);
+    const QList<double> gap = sorted(&Run::longestBlockMs);
+    const QList<double> step = sorted(&Run::longestEventMs);
+    const QList<double> stepCpu = sorted(&Run::longestEventCpuMs);
+    std::printf("%s listed %.1f ms, first tile %.1f ms, all tiles %.0f ms, longest gap of a 1 ms timer "
+                "%.1f ms, longest GUI-thread step %.1f ms wall / %.1f ms CPU\n",
+                title, median(listed), median(firstTile), median(allTiles), median(gap), median(step),
+                median(stepCpu));
+    if (runs.size() < 2)
+        return;
+    std::printf("    range of %d visits: listed %.1f-%.1f ms, first tile %.1f-%.1f ms, all tiles %.0f-%.0f ms, "
+                "longest gap %.1f-%.1f ms, longest step %.1f-%.1f ms wall / %.1f-%.1f ms CPU\n",
+                int(runs.size()), listed.first(), listed.last(), firstTile.first(), firstTile.last(),
+                allTiles.first(), allTiles.last(), gap.first(), gap.last(), step.first(), step.last(),
+                stepCpu.first(), stepCpu.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +190,7 @@
     TimedApplication app(argc, argv);
     int count = 200;
     double mb = 3;
+    int repeat = 1; // visits of each kind
     QString dir;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -162,6 +198,8 @@
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--mb"))
             mb = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
     }
@@ -211,16 +249,14 @@
     std::printf("storing: %.0f ms; database %.1f MB -> %.1f MB (growth %.1f MB, %.2f x the picture bytes)\n", storeMs,
                 before / 1048576.0, after / 1048576.0, (after - before) / 1048576.0,
                 double(after - before) / (double(picture.size()) * count));
-    const Run first = openTab(list, asset);
-    std::printf("first visit:  listed %.1f ms, first tile %.1f ms, all tiles %.0f ms, longest gap of a 1 ms timer "
-                "%.1f ms, longest GUI-thread step %.1f ms wall / %.1f ms CPU\n",
-                first.listedMs, first.firstTileMs, first.allTilesMs, first.longestBlockMs, first.longestEventMs,
-                first.longestEventCpuMs);
-    const Run second = openTab(list, asset);
-    std::printf("second visit: listed %.1f ms, first tile %.1f ms, all tiles %.0f ms, longest gap of a 1 ms timer "
-                "%.1f ms, longest GUI-thread step %.1f ms wall / %.1f ms CPU\n",
-                second.listedMs, second.firstTileMs, second.allTilesMs, second.longestBlockMs, second.longestEventMs,
-                second.longestEventCpuMs);
+    QList<Run> firstVisits, secondVisits;
+    for (int i = 0; i < repeat; ++i) {
+        PictureList::clearTileCache(); // a first visit draws every tile
+        firstVisits << openTab(list, asset);
+        secondVisits << openTab(list, asset);
+    }
+    printVisits("first visit: ", firstVisits);
+    printVisits("second visit:", secondVisits);
     // The steps apart: reading one picture's data (the GUI thread's share of a tile) and
     // drawing one tile (a worker's share), in wall time.
     QList<double> reads, tiles;
